PathInconsistency only follows a symbol's path upwards, so a path whose nodes do not lead back down to that symbol can pass as sound. It should also report broken child links and stale grandchild shortcuts between the path's nodes, because decoding goes down through them.

PathInconsistency starts at Parent[symbol + kNodeCount] and climbs Parent until it meets kRootNode. On the way it tests the order of the counts, and the sums where Child[n] is below kNodeCount. It never asks whether the node it arrives at has the previous place as its child. A move rewrites Parent, Child and GrandChild together, so one missed write can leave a path that climbs perfectly but does not lead back down. UpdateModel runs this check after every symbol in builds with KESTREL_MODEL_CHECKS, so this is where such a slip should show first.

I keep the place the walk came from in a variable and compare Child[n] with it. At level 0 that place is the symbol's entry, which a leaf holds unchanged. At later levels it is a node, and Child names the even member of its pair, so I round the index down. Once that link holds, GrandChild[2 * n + from % 2] must equal Child[from]. Calling Inconsistency instead would cover this too, but it walks the whole tree, which is too much work for every update. I leave GrandParent out: comparing it with Parent[n] would report a wrong Parent[n] as a shortcut fault, before the next step could say that the path leaves the tree.

Take symbol 5, whose entry is 632, and suppose Parent[632] wrongly names node 300, an internal node with Child[300] equal to 200. If the counts are in order, the present code climbs from 300 to the root and returns an empty string. The new code sees 200 instead of 632 and returns "links: node 300 does not lead back down the path of symbol 5". If instead the walk goes from node 101 to node 400 and Child[400] is 100, the link is right, but a stale GrandChild[801] is now reported as a shortcut fault at node 400.

The new tests come after the order and sum tests, so those still win at the same node. A link fault low on the path now hides a fault higher up, and a cycle is usually named at the node where the links disagree, not by the final message. The level bound stays as the last resort. A test should corrupt one Parent entry of a symbol and one GrandChild entry on a path, leave the counts alone, and expect the two new texts. It should also expect an empty string for every symbol of a fresh model.

@@ -46,17 +46,26 @@
 }
 
 // Climbs Parent links from the symbol's leaf, testing order on both sides of each node; a leaf
-// skips the sum test, and the level bound ends a walk caught in a cycle.
+// skips the sum test, and the level bound ends a walk caught in a cycle. Each node must also lead
+// back down to the place the walk came from, by Child and, between nodes, by GrandChild.
 std::string TLzhModel::PathInconsistency(int symbol) const {
   if (Frequency[kRootNode] > kMaxFrequency) return "the root counts past the limit";
-  int n = Parent[symbol + kNodeCount];
-  for (int level = 0; level < kNodeCount; ++level, n = Parent[n]) {
+  int from = symbol + kNodeCount;
+  int n = Parent[from];
+  for (int level = 0; level < kNodeCount; ++level, from = n, n = Parent[n]) {
     if (n >= kNodeCount) return Format("links: the path of symbol %d leaves the tree", symbol);
     if (Frequency[n] > Frequency[n + 1] || (n > 0 && Frequency[n - 1] > Frequency[n]))
       return Format("order at node %d, on the path of symbol %d", n, symbol);
     const int c = Child[n];
     if (c < kNodeCount && Frequency[n] != Frequency[c] + Frequency[c + 1])
       return Format("sums at node %d, on the path of symbol %d", n, symbol);
+    // A leaf holds its symbol's entry as it is; an internal node holds the first of its two
+    // children, the even one, whichever of them the walk came from.
+    if (c != (level == 0 ? from : from - from % 2))
+      return Format("links: node %d does not lead back down the path of symbol %d", n, symbol);
+    if (level > 0 && GrandChild[2 * n + from % 2] != Child[from])
+      return Format("shortcuts: the grandchildren of node %d, on the path of symbol %d", n,
+                    symbol);
     if (n == kRootNode) return {};
   }
   return Format("links: the path of symbol %d does not reach the root", symbol);
